The flipmap value tests for unit-norm series and for all-zero data read a fixed number of output elements after confirming only that an array came back. If the module returned the wrong shape, they could read past its end, or pass on a misshapen result. Both tests should fail cleanly, stating what is wrong with the output, before they look at any value.

Both value tests guard the output with nothing more than `ASSERT_NE(r.out[0], nullptr)` and then trust it completely. `SeriesHaveUnitNormOrAreZero` takes `mxGetPr` and `mxGetPi` and places frame t of voxel v at `v + t * 96`, so with three frames it needs 288 elements in each plane. `AllZeroDataGiveZerosNotNan` reads indices 0 to 31 of each plane. Those numbers describe the output the module ought to return, but neither test establishes that it did. The comments name the sizes 8x6x2x3 and 4*4*1*2, yet no assertion in these two tests backs them.

There are two ways this goes wrong. Suppose the module lost the frames and returned 8x6x2x1 for the first test. That array has 96 elements, so the read for frame 1 of voxel 0 lands at index 96, one past the end, and the outcome is undefined: a crash, or a norm failure computed from stray memory. With the new check the test stops before reading and reports that the dims are { 8, 6, 2, 1 }, not { 8, 6, 2, 3 }. Now suppose the module kept the coil dimension for the zero data and returned 4x4x1x2x2 filled with zeros. Today the loop sees 32 zeros in each plane and the test passes, although the array holds 64 elements. With the new check it fails on the dims.

Checking only `mxGetNumberOfElements` would stop the overrun, but it would accept 6x8x2x3, which also has 288 elements and a different layout. Comparing the full dims covers both problems. I also want the class and complexity confirmed, because the tests read both planes as doubles, and a real output probably has no imaginary plane to read. A small function returning `testing::AssertionResult` suits this: both tests can use it under `ASSERT_TRUE`, which stops the test body before the reads, and the message says which property is wrong. Repeating four separate assertions in each test would be longer and easier to let drift apart.

The null case has to come first inside that function, since `mxGetDimensions` needs an array; this keeps what the present assertion covers. The expected dims end in 3 and 2, so a host that drops trailing singleton dimensions does not affect the comparison, and the 1 in 4x4x1x2 sits in the middle. In the threshold loop I add the threshold to the failure text, because the same assertion runs for 0.09, 0.5 and -1.0.

The numerical checks stay exactly as strict: the squared norm is still judged as within 1e-12 of 1 or exactly 0, and the zero data must still give exact zeros. I considered also requiring some voxels to be non-zero, but that depends on how the module applies its threshold, which still has to be checked, so I leave that expectation out. A correct module passes as before, because the dims I assert are the ones the comments and index arithmetic already assume.

@@ -137,12 +137,27 @@
   release(empty);
 }
 
+// Succeeds when a is a complex double array of exactly the given dims. The tests below assert this
+// before they index the two planes with fixed counts.
+testing::AssertionResult is_complex_of(const mxArray *a, const std::vector<mwSize> &want) {
+  if (a == nullptr) return testing::AssertionFailure() << "no array was returned";
+  const mwSize *d = mxGetDimensions(a);
+  const std::vector<mwSize> got(d, d + mxGetNumberOfDimensions(a));
+  if (got != want)
+    return testing::AssertionFailure() << "the dims are " << testing::PrintToString(got)
+                                       << ", not " << testing::PrintToString(want);
+  if (!mxIsDouble(a) || !mxIsComplex(a))
+    return testing::AssertionFailure() << "the array is not complex double";
+  return testing::AssertionSuccess();
+}
+
 // Checks each voxel's series over the three frames of the 8x6x2x3 output. Its squared norm must be
-// 1 within 1e-12 or exactly 0, for thresholds that include a negative one.
+// 1 within 1e-12 or exactly 0, for thresholds that include a negative one. The dims are asserted
+// before any value is read, so the index arithmetic is known to fit the array.
 TEST_F(Flipmap, SeriesHaveUnitNormOrAreZero) {
   for (double thr : {0.09, 0.5, -1.0}) {
     CallResult r = call_module(fn, 1, {kspace({8, 6, 2, 3, 2}), scalar(thr)});
-    ASSERT_NE(r.out[0], nullptr);
+    ASSERT_TRUE(is_complex_of(r.out[0], {8, 6, 2, 3})) << "threshold " << thr;
     const double *re = mxGetPr(r.out[0]), *im = mxGetPi(r.out[0]);
     // The three leading dims give 96 voxels. The frame index is the slowest, so frame t of voxel v
     // is at v + t * 96.
@@ -158,10 +173,10 @@
 }
 
 // All-zero data must give exact zeros in all 32 (4*4*1*2) output elements. A zero series must not
-// be turned into NaN.
+// be turned into NaN. The dims are asserted first, so the 32 elements are the whole output.
 TEST_F(Flipmap, AllZeroDataGiveZerosNotNan) {
   CallResult r = call_module(fn, 1, {kspace({4, 4, 1, 2, 2}, 0.0)});
-  ASSERT_NE(r.out[0], nullptr);
+  ASSERT_TRUE(is_complex_of(r.out[0], {4, 4, 1, 2}));
   for (int k = 0; k < 32; ++k) {
     EXPECT_EQ(mxGetPr(r.out[0])[k], 0.0);
     EXPECT_EQ(mxGetPi(r.out[0])[k], 0.0);
